The add dialog's tests check the texts it shows and the result it returns, but none of them checks which requests reach the server. A dialog that contacted the server for a refused pattern, or for the files of a long link list, would still pass. Please make the tests pin this down. A single-file probe should ask for its own link and nothing else. A refused pattern, an emptied link box, a batch of 501 links, submitting a torrent that is already listed, and listing a .torrent file from disk should send no request. Unwanted traffic costs users time and bandwidth.

The tests drive the dialog through `Enter` and `Submit` and then compare what it shows or returns: `Info(d)`, `Outcome->Requests.size()`, the message in `answers.Asked`. These are the visible effects. What the dialog asks of the server in order to get there is not compared in any of these places, although the server is part of the test process and could be asked.

The clearest sign is the comment above the pattern `/f[9-1].bin`. It says that the range is refused before anything is asked of the server. The check that follows reads only the info text, "Invalid URL pattern" with its explanation. If the dialog sent a request for the literal link first and produced the same text afterwards, the test would pass and the comment would be wrong.

The batch of 501 links has the same gap with a larger cost. The range gives `f001` to `f500`, and `doc.pdf` is the last link. The test ends by checking that 490 requests are returned, that the first is not marked as a batch and that no file name is set. A dialog that probed each listed link in the background could still satisfy all three checks while sending hundreds of requests.

The test server already records every request that arrives, and a recorded request can give its path without the query. So nothing has to change outside the tests. What is missing is a way to look at one step alone, because the log grows over the whole test and several steps share one server. I add a small class, `RequestsSince`, which remembers the length of the log when it is constructed and reports the paths that arrived after that point.

I considered comparing plain request counts through the server's own functions. A count needs a number to compare with, and the number of requests a probe makes for one link is a detail of the HTTP code that these tests have no reason to fix. A second request for the same file after an odd answer may be legitimate. `Paths` therefore removes repeats, so a probe passes if it asked for its own link at least once and for no other path. An empty list still means that no request arrived at all.

Comparing a `QStringList` also gives a better failure than a boolean. If a probe goes astray, the two lists that differ are part of the assertion, so the reader learns which path was asked for and does not have to repeat the run with extra output. In the loop over the file probes I also stream `c.Path`, because the same assertion runs once per case there.

Take `/f[1-1].bin` as a first example. The present lines expect the info text to start with `f1.bin|Size: 10 B` and the referrer row to be shown. With the new check, the paths since the marker must be exactly `/f1.bin`. If the dialog also requested the unexpanded `/f[1-1].bin`, got an error for it and then went on to the right file, the present checks would accept that. The new one would see two paths and fail.

Take `/f[9-1].bin` as the second example. Today the info text and the message box decide the result. With the new lines the marker `refused` is set before the link is entered and read after the submit has been refused too, so both steps are covered by one comparison with an empty list. A single stray request would put its path into that list and fail the test.

Timing is the main risk in a check that something did not happen. `Enter` blocks until `ProbeAsync` has ended and `Submit` blocks until the dialog's own submit has ended, so I read the log only after the step is over. A request started by a detached task and still on its way at that moment would be missed, and the comment on the class says so. I do not add a fixed delay, because it would slow every run and still prove nothing with certainty.

Torrents deserve a test of their own, because there the dialog holds the content already. After `/pack.torrent` has been listed, submitting should hand over the bytes that were fetched, so the new test expects no path after the second marker and compares `TorrentBytes` with what the server sent. It then writes the same bytes to a file on disk, enters that path and expects the usual listing, `pack` with 2 files and 58.6 KB, again with no request. The expectation about the submit rests on the dialog keeping the listed bytes, which its state suggests and which is probably how it builds the result.

Emptying the link box is a small case, but it is easy to get wrong, since a probe could be started for an empty text or for the link that was there before. The marker is set just before `Enter(d, QString())` and read just after it, so the earlier probe of `/f1.bin` does not count. I leave the focus check and the submit that follow as they are.

The existing expectations keep their wording and their order, and no program code is touched. In the batch test the marker is set before the links are typed and read after the final submit, so filtering, ticking and the refused empty choice lie inside the same window. The only lasting obligation is for whoever adds a case to the file probe loop: its path must now be the one that is really requested. A redirected link, for example, would need its own expectation.

@@ -32,6 +32,28 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+
+// What reaches the server after this is made, so that a test can tell what one step asked for.
+// Read it once the step has ended: a request still on its way is not in it.
+class RequestsSince {
+public:
+    explicit RequestsSince(const FaultHttpServer& server) : m_server(server), m_before(server.Requests().size()) {}
+
+    // Each path once, in the order of first arrival. How many requests a probe makes for its link
+    // is left open.
+    QStringList Paths() const
+    {
+        QStringList out;
+        const QList<RecordedRequest> all = m_server.Requests();
+        for (qsizetype i = m_before; i < all.size(); ++i) out << QString::fromUtf8(all[i].Path());
+        out.removeDuplicates();
+        return out;
+    }
+
+private:
+    const FaultHttpServer& m_server;
+    const qsizetype m_before;
+};
 
 // The height follows the form, so nothing starts below the fold, and never
 // passes the screen's work area with the frame counted. Written against the
@@ -322,7 +344,10 @@
     // up as a failure.
     auto& d = Show();
     for (const Case& c : cases) {
+        const RequestsSince asked(Server);
         Enter(d, Server.Url(QString::fromUtf8(c.Path)));
+        // The probe asks for its own link and for nothing else.
+        EXPECT_EQ(asked.Paths(), QStringList{QString::fromUtf8(c.Path)}) << c.Path;
         EXPECT_TRUE(Info(d).startsWith(QString::fromUtf8(c.Info))) << c.Path << " " << Info(d).toStdString();
         EXPECT_EQ(d.InfoIconPath(), Icons::KindFile);
         EXPECT_TRUE(d.SideColumn->isHidden());
@@ -444,6 +469,7 @@
 TEST_F(AddDialogTest, FiveHundredLinksChipsFilterAndChosen)
 {
     auto& d = Show({}, true);
+    const RequestsSince asked(Server);
     // The range gives f001 to f500, and the PDF makes 501 links of two types, hence two chips
     // below.
     Enter(d, Server.Url(QStringLiteral("/f[001-500].bin")) + QStringLiteral("\n") + Server.Url(QStringLiteral("/doc.pdf")));
@@ -484,12 +510,46 @@
     EXPECT_TRUE(Outcome->Requests[0].Batch == false);
     // One name cannot serve many files, so none is returned.
     EXPECT_FALSE(Outcome->FileName);
+    // The links were listed, filtered and returned by their text alone; a probe for each would
+    // have meant hundreds of requests.
+    EXPECT_EQ(asked.Paths(), QStringList());
+}
+
+// A torrent that is at hand is not fetched again: a submit takes the bytes of the listing, and a
+// .torrent file on disk is read from there.
+TEST_F(AddDialogTest, TorrentsAtHandAskNothingOfTheServer)
+{
+    const QByteArray torrent = TorrentBytes({{QStringLiteral("pack/a.bin"), 40000}, {QStringLiteral("pack/sub/b.bin"), 20000}});
+    Server.Route("/pack.torrent", [&](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, torrent, {}); });
+    auto& d = Show();
+    const RequestsSince listing(Server);
+    Enter(d, Server.Url(QStringLiteral("/pack.torrent")));
+    EXPECT_EQ(listing.Paths(), QStringList{QStringLiteral("/pack.torrent")});
+    const RequestsSince submitting(Server);
+    Submit(d);
+    ASSERT_TRUE(WaitUntil([&] { return Closed; }));
+    EXPECT_EQ(submitting.Paths(), QStringList());
+    ASSERT_TRUE(Outcome && Outcome->Torrent);
+    EXPECT_EQ(Outcome->Torrent->TorrentBytes, torrent);
+
+    const QString local = QDir(Env.MakeDir(QStringLiteral("local"))).filePath(QStringLiteral("pack.torrent"));
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(torrent), torrent.size());
+    }
+    auto& other = Show();
+    const RequestsSince reading(Server);
+    Enter(other, local);
+    EXPECT_EQ(Info(other), QStringLiteral("pack|2 files · 58.6 KB"));
+    EXPECT_EQ(reading.Paths(), QStringList());
 }
 
 TEST_F(AddDialogTest, BadPatternAndInvalidLinks)
 {
     Answers answers;
     auto& d = Show();
+    const RequestsSince refused(Server);
     // The range goes down from 9 to 1 and is refused before anything is asked of the server. No
     // link counts as probed after it.
     Enter(d, Server.Url(QStringLiteral("/f[9-1].bin")));
@@ -504,14 +564,22 @@
     EXPECT_EQ(answers.Asked[0].Message, QStringLiteral("Numeric ranges must ascend and fit in a 32-bit integer."));
     EXPECT_FALSE(Closed);
 
+    // Neither the probe nor the submit sent the pattern out as if it were a link.
+    EXPECT_EQ(refused.Paths(), QStringList());
+
     Server.Route("/f1.bin", [](const RecordedRequest& r, FaultConnection& c) { ServeBytes(r, c, PatternBytes(10), {}); });
+    const RequestsSince single(Server);
     // A range of one number gives one link, so it is treated like a plain link and probed: [1-1]
     // becomes f1.bin.
     Enter(d, Server.Url(QStringLiteral("/f[1-1].bin")));
     EXPECT_TRUE(Info(d).startsWith(QStringLiteral("f1.bin|Size: 10 B")));
     EXPECT_FALSE(d.ReferrerRow->isHidden());
-
+    // The link is asked for as expanded, never with its brackets.
+    EXPECT_EQ(single.Paths(), QStringList{QStringLiteral("/f1.bin")});
+
+    const RequestsSince cleared(Server);
     Enter(d, QString());
+    EXPECT_EQ(cleared.Paths(), QStringList());
     EXPECT_EQ(Info(d), QStringLiteral("|Paste links or import a TXT file, then tick the files you want to download."));
     Submit(d);
     // A widget has focus only in the active window, which the test window may not be, so the check
